The slow clipboard owner mixes up its requestors. When a second requestor asks for the text in stall or endless mode while a transfer to another is under way, the first one gets no more pieces. When a requestor gives up and destroys its window before its answer goes out, the X error ends the whole program, so the selection has no owner for whoever asks next. Transfers to several requestors should go on side by side, and a requestor that is gone should be passed over while the others are still served. Otherwise clipboard tests fail because of the helper.

In stall and endless mode the owner answers with an INCR announcement and then waits for the requestor to delete the property before it writes a piece. The place it writes to is kept in a single pair, `incrWindow` and `incrProperty`, with one `pieceSent` flag beside it. The announcing branch overwrites all three on each request, so the program can only remember the requestor that asked last.

The event loop compares each `PropertyNotify` with that one pair. Once a second requestor has asked, a delete from the first no longer matches the pair and is silently ignored. The first requestor then waits for data that the owner has forgotten about. In stall mode it misses the half of the text that it should get, and in endless mode its stream simply stops.

Take stall mode with the text "abcdef". Window A asks and gets an announcement of 6, then window B asks before A has deleted its property. Now `incrWindow` is B. When A deletes the property, the present condition is false and nothing is written. When B deletes its own, it gets 3 bytes, "abc". With a record for each transfer, both deletes find their match, and A and B each get "abc".

The second weakness is the lifetime of the requestor's window. The program exists to be slow, so a clipboard under test may well time out and destroy its window before the answer goes out. `XSelectInput` and `XChangeProperty` on a destroyed window raise `BadWindow`, and nothing after `XOpenDisplay` installs an error handler. Xlib's default handler prints the error and exits the process.

With a delay of 500 ms and a requestor that destroys its window after 200 ms, the answer goes to a dead window and the owner exits. The next requestor finds no owner at all, which looks like a fault of the clipboard being tested. With a handler that returns 0 for `BadWindow`, the late answer has no effect and the program keeps the selection. The same can happen in endless mode, when a requestor deletes the property once more and then goes away before the next piece is written.

I want to treat these as one problem, because both let one requestor's behaviour decide what another one gets. A vector of `Transfer` records, each holding a requestor and a property, replaces the single pair. Both fields are needed in the lookup, because one window may ask twice with different properties, and those are separate transfers.

The `pieceSent` flag does not need to move into the record. In stall mode it only means that this transfer has nothing further to do, so I can erase the record once its piece is written. A later delete then finds no record and is ignored, just as `pieceSent` makes the loop ignore it today. In endless mode the record stays, and each delete brings the next one-byte piece.

A repeated request from the same window for the same property has to keep working, since a clipboard that gave up may ask again that way. Today such a request resets the flag, so the requestor gets a first piece again. With the list, a finished stall transfer has no record and gets a new one, while one still waiting keeps its record. The announcement is written anew in both cases, and the next delete is answered once, because the lookup before `push_back` prevents a duplicate.

For vanished windows I considered asking the server whether the window exists before each answer. That cannot work reliably, because the window can be destroyed between the check and the write, and the check itself would raise the same error. The handler covers the race whenever it happens. I keep it narrow: any code other than `BadWindow` goes on to the handler that `XSetErrorHandler` returned, so a bad atom or an oversized request still ends the program visibly. The program's own window should live as long as the connection, so a `BadWindow` here should always concern a requestor.

A transfer to a destroyed window should also not stay in the list. Selecting `StructureNotifyMask` together with `PropertyChangeMask` on the requestor delivers `DestroyNotify`, and the loop then drops the records for that window. The mask also brings events such as `ConfigureNotify`, which match none of the conditions here. One small gap is harmless: if the window is already gone when `XSelectInput` runs, no `DestroyNotify` comes and the record remains. It costs a few bytes, and at worst a piece meant for it would raise an error that is passed over.

What a single requestor sees does not change. The announcement still carries the size of the text, a stall piece is still `text.size() / 2` bytes, and an endless piece is still at most one byte. The loop still returns on `SelectionClear`, and in die mode on the first request. The comment at the top of the program should say that requestors do not disturb each other, since whoever writes a clipboard test reads that first.

A test should pin down three things. Two windows that both ask in stall mode should each receive the first half of the text, whichever deletes its property first. In endless mode, a second requestor should not stop the pieces going to the first, and destroying one window should leave the other supplied. With a delay, a window destroyed before its answer is due should leave the owner running, so that another window asking afterwards still gets the whole text.

@@ -19,6 +19,9 @@
 // It answers UTF8_STRING (the text, in one piece) and TARGETS. Once it owns the selection it
 // writes "owned" and a line break on standard output; it ends when it loses the selection or
 // its standard input ends. Connects to $DISPLAY.
+//
+// Requestors do not disturb each other: transfers in increments to several of them go on side
+// by side, and a requestor that destroyed its window before its answer is passed over.
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,6 +46,22 @@
   SteadyClock::time_point due;
 };
 
+// A transfer in increments under way (stall, endless): where its next piece goes.
+struct Transfer {
+  Window requestor;
+  Atom property;
+};
+
+// The handler that Xlib used before ignoreGoneRequestor.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A requestor may give up and destroy its window before its answer or its next piece goes out.
+// Xlib's default handler would end the program for that; any other error still goes to it.
+int ignoreGoneRequestor(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +79,20 @@
   const auto delay = std::chrono::milliseconds(hold || stall || wide || die ? 0 : std::atol(argv[2]));
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
+  previousErrorHandler = XSetErrorHandler(ignoreGoneRequestor);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom incr = XInternAtom(display, "INCR", False);
-  // The transfer in increments under way (stall, endless): where it goes, and whether its one
-  // piece went (stall).
-  Window incrWindow = None;
-  Atom incrProperty = None;
-  bool pieceSent = false;
+  // The transfers in increments that still have a piece to send, at most one for each property
+  // of a requestor.
+  std::vector<Transfer> transfers;
+  const auto findTransfer = [&](Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  };
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   if (XGetSelectionOwner(display, clipboard) != window) return 1;
   std::printf("owned\n");
@@ -86,12 +109,13 @@
     reply.xselection.property = request.property;
     if (request.target == utf8 && stall) {
       const long size = static_cast<long>(text.size());
-      XSelectInput(display, request.requestor, PropertyChangeMask);
+      XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
       XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
-      incrWindow = request.requestor;
-      incrProperty = request.property;
-      pieceSent = false;
+      // Asked again for the same property, the transfer starts over in its old entry.
+      if (findTransfer(request.requestor, request.property) == transfers.end()) {
+        transfers.push_back({request.requestor, request.property});
+      }
     } else if (request.target == utf8 && wide) {
       const std::vector<long> units(size_t{6} << 18, 0x41424344);
       XChangeProperty(display, request.requestor, request.property, utf8, 32, PropModeReplace,
@@ -117,15 +141,24 @@
       if (event.type == SelectionClear) return 0;
       if (event.type == SelectionRequest && die) return 0;
       if (event.type == SelectionRequest) pending.push_back({event.xselectionrequest, SteadyClock::now() + delay});
-      // The requestor took the announcement (or a piece): the first piece, and then nothing more
-      // (stall), or the next one-byte piece (endless).
-      if (event.type == PropertyNotify && event.xproperty.window == incrWindow &&
-          event.xproperty.atom == incrProperty && event.xproperty.state == PropertyDelete && !pieceSent) {
-        XChangeProperty(display, incrWindow, incrProperty, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(endless ? std::min<size_t>(1, text.size()) : text.size() / 2));
-        XFlush(display);
-        pieceSent = !endless;
+      // The requestor is gone, and its transfers with it.
+      if (event.type == DestroyNotify) {
+        const Window gone = event.xdestroywindow.window;
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) { return t.requestor == gone; }),
+                        transfers.end());
+      }
+      // A requestor took the announcement (or a piece) of its transfer: the first piece, and then
+      // nothing more (stall), or the next one-byte piece (endless).
+      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        const auto transfer = findTransfer(event.xproperty.window, event.xproperty.atom);
+        if (transfer != transfers.end()) {
+          XChangeProperty(display, transfer->requestor, transfer->property, utf8, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(endless ? std::min<size_t>(1, text.size()) : text.size() / 2));
+          XFlush(display);
+          if (!endless) transfers.erase(transfer);
+        }
       }
     }
     int timeout = -1;
